The StoredValuesShowTheirLabels test wraps seven simple checks in its own record type, an array and a loop. A reader has to map columns to fields, and a failure in any row reports the same source line. Each check should directly state its item, the stored text and the text it shows, and fail on its own line. Keep all seven cases, with their descriptions and expected texts.

StoredValuesShowTheirLabels makes one call per case: ZrCfgItemText with a stored text, an item and true, compared with the text the window should show. Around that call it declares a local struct Case with four fields, fills an array of seven rows, and loops over them, building an Item for each row. The scaffolding is longer than the cases. It also weakens the failure output, because the single EXPECT_EQ sits in the loop: gtest prints the expression ZrCfgItemText(c.stored, *item, true) and the same line number whichever row fails, so only c.what and the compared values identify the case.

I want a small function, Shown, that takes an ItemSpec and a stored text and returns what ZrCfgItemText gives with toLabel set to true. The test then becomes seven plain EXPECT_EQ statements. The alternative is one record type at namespace scope, shared with the test for typed texts, which probably keeps a similar table. That would need neutral field names, because stored is the input here and would most likely be the expected result there, so the rows would be harder to read. It would also leave the loop and its single failure line in place. I expect the typed-text test has enough cases to justify a table, so I leave it alone.

The point to watch is lifetime. ZrCfgItemText takes the entry by reference, and the entry belongs to the enumerator that the Item holds. In Shown the Item is a temporary inside the return expression, so it is destroyed only after the call has finished and the result has been constructed. ZrCfgItemText returns a std::wstring by value, and Shown does the same, so no pointer into the item's texts escapes. Each call still builds a new Item, just as each pass of the loop does today, so no check can see another check's enumerator.

For example, the row with gain and L"150" expects L"大" today, and a mismatch is reported against c.shown inside the loop. With the direct form, Shown(gain, L"150") is compared with the same L"大", and a mismatch prints that call at its own line. Likewise, rate with L"0.50" still has to give L"half", and action with an empty text still has to give L"Click '...' or Ctrl+Enter". EXPECT_EQ is non-fatal in both forms, so one failing case does not hide the ones after it.

All seven inputs and expected texts stay as they are, including L" 50" with its leading space, which pins down that the same number written otherwise finds its label. The descriptions move from the what column to the message streamed into each EXPECT_EQ. The test needs no new case, since its coverage is unchanged, and Shown needs no header beyond <string>, which the std::wstring result of ZrCfgItemText already relies on.

@@ -52,6 +52,12 @@
 private:
     ZrGixConfigEnumerator* items;
 };
+
+// What a stored text shows as in an item of the given spec. The item lives only for the call, so
+// the text is returned by value.
+std::wstring Shown(const ItemSpec& spec, const wchar_t* stored) {
+    return ZrCfgItemText(stored, *Item(spec), true);
+}
 
 TEST(CfgItemText, TypedTextsAreStoredInTheItemsOwnForm) {
     // An extension list is lower-cased, given leading dots and stripped of duplicates and unusable
@@ -111,24 +117,13 @@
     const ItemSpec rate = {ZrCfgFloat, L"1", nullptr, nullptr, L"0.5\t1", L"half"};
     const ItemSpec onOff = {ZrCfgBool, L"0"};
     const ItemSpec action = {ZrCfgBinary, L""};
-    struct Case {
-        const char* what;
-        const ItemSpec& item;
-        const wchar_t* stored;
-        const wchar_t* shown;
-    } cases[] = {
-        {"an integer's label", gain, L"150", L"大"},
-        {"the same number written otherwise", gain, L" 50", L"小"},
-        {"a value without a choice", gain, L"120", L"120"},
-        {"a float's label", rate, L"0.50", L"half"},
-        {"a value past the labels lends itself", rate, L"1", L"1"},
-        {"a bool", onOff, L"0", L"false"},
-        {"an action", action, L"", L"Click '...' or Ctrl+Enter"},
-    };
-    for (const Case& c : cases) {
-        Item item(c.item);
-        EXPECT_EQ(ZrCfgItemText(c.stored, *item, true), c.shown) << c.what;
-    }
+    EXPECT_EQ(Shown(gain, L"150"), L"大") << "an integer's label";
+    EXPECT_EQ(Shown(gain, L" 50"), L"小") << "the same number written otherwise";
+    EXPECT_EQ(Shown(gain, L"120"), L"120") << "a value without a choice";
+    EXPECT_EQ(Shown(rate, L"0.50"), L"half") << "a float's label";
+    EXPECT_EQ(Shown(rate, L"1"), L"1") << "a value past the labels lends itself";
+    EXPECT_EQ(Shown(onOff, L"0"), L"false") << "a bool";
+    EXPECT_EQ(Shown(action, L""), L"Click '...' or Ctrl+Enter") << "an action";
 }
 
 TEST(CfgItemText, PickListsShowLabelsAndThePickers) {
